The performance counter tests check the instance chains in the shared mapping only once, after the two-process run. The test about sharing and freeing an instance never looks at the chains, so an instance that leaks when its last reference goes would pass there unnoticed. No test covers an instanced object that is present but has no free instance left.

I want the chain state checked while an instance is held and after its release, and the exhausted case covered, including that the object serves again afterwards. The mapping's layout arithmetic should also stand in one place instead of two.

The lines that follow the two-process rounds open the mapping and find the second object by hand. They check that its `instances_in_use` is 0 and its `in_use_head` is -1, then walk the free chain and expect `max_instances` positions on it. That is the strongest statement these tests make about instances: each one is back where it belongs. It is made only at the very end of a run with 3000 rounds in each process.

The sharing case works on a much smaller scenario, and it looks at references only. It compares `a->value` with `b->value` and `a->instance_id` with `c->instance_id`, and later sees that `again` has the same value pointer as `b`. After `al_perf_release(b)` it takes `fresh` and requires it to be non-null. None of these checks says whether the instance really went back to the free chain.

A concrete example shows the gap. Suppose `max_instances` were 3 and the last release took the instance off the in-use chain but forgot to put it on the free chain. Two instances would remain free, so `al_perf_counter(11, 1)` would still return a reference and the non-null check would pass. With the chain state checked right after `al_perf_release(b)`, the free chain has length 2 where 3 is expected, and the case fails at the step that caused the leak.

The arithmetic needed for such a check exists twice. The concurrent test computes `object0_size` from the first object's `counter_count` and the sizes of `CounterDefinition` and `CounterSlot`, and the `Segment` struct directly below computes the same thing as `size0` in `object()`. A third copy in the sharing case would be the wrong answer. `Segment` already does the opening, mapping and unmapping, so it is the natural owner of the chain walk too.

`Segment` has to stand before the fixture for that, because the fixture will use it. I therefore move it above `PerfTest` with its members as they are, and drop the closing and reopening of the unnamed namespace that sat in front of it. Its comment says that a test maps the segment to change it; from now on tests also map it to check it, so the comment has to say both.

The walk becomes `chain_length`, a static member that takes an object and a start position. It keeps the rule of the present loop: it follows `next` while the position is not negative and the count has not passed `max_instances`. For a chain 0, 1, 2, -1 with `max_instances` 3, both the old loop and the new function give 3. For a damaged chain in which 0 and 1 point at each other, both stop at 4, which differs from any correct length, so the test fails instead of hanging.

The expectations go into a fixture method, `ExpectInstancesInUse`, which gets the expected number of instances in use. It compares `instances_in_use` with that number, walks both chains, and expects the free chain to hold `max_instances` minus that number. This ties the counter in the header to the two chains, so a release that updates one of them and forgets another shows up.

I must not weaken the present check that `in_use_head` is exactly -1. A length of 0 alone would accept any negative head, because the walk stops at every negative position. So the method also requires that the head is -1 exactly when the expected number is 0. For the idle state this is the old check, and for a held instance it requires that the head is something other than -1.

Several calls in one test share the same expectation lines, so a bare failure would not tell which step went wrong. The method therefore takes a short text and passes it to `SCOPED_TRACE`. It maps the segment anew on each call, which costs little here and avoids keeping a second mapping in every test. The destructor unmaps it on every way out, whereas the present lines skip `munmap` when `ASSERT_EQ(object1->object_id, 1)` fails.

In the sharing case I place three checks. With `a`, `b` and `c` held, one instance is in use, since the case already establishes that the references agree on their instance. With only `b` left, after `again` has come and gone, the number is still 1. After `b` is released it is 0. The middle check matters because a release that frees the instance too early would otherwise be noticed only through the pointer comparison with `again`.

The exhausted state needs its own case. Filling the object for real would take enough separate holders to use up `max_instances`, and it would rest on how instances are assigned to processes, which still has to be checked. Writing the state into the segment is simpler and deterministic: `free_head` becomes -1 and `instances_in_use` becomes `max_instances`. Setting both means that the test does not care which of the two the counter code consults.

The in-use chain stays empty in that state, so the header count is not backed by a chain. This is acceptable for the refusal, because there is nothing free to hand out by either measure. The case expects a null reference and the message "Out of instances for object 1". It also expects that "Incorrect object specification" is not logged, since the object itself is intact. The first text is probably what a failed attempt to take an instance ends with in general, which the first run has to confirm.

Afterwards the case puts the saved `free_head` back, sets `instances_in_use` to 0 and asks for counter 12 of object 1 again. The request must succeed with one instance in use, and the release must return the chains to the idle state. This pins down that a refusal is not remembered and leaves no half-taken instance. I expect the counter code to behave this way, because it probably reads the header afresh each time it takes an instance.

The concurrent test keeps its strength and ends in a single call that expects 0 instances in use. It still requires the mapping to open and the object to have id 1, since the helper asserts both. The counter code is untouched, so the risk lies in the new expectations alone: that the in-use chain is linked through `next` like the free chain, and that the last release frees at once. The concurrent test already relies on the second point, because it expects every instance on the free chain as soon as both processes are done.

@@ -20,6 +20,38 @@
 using settings_test::Logged;
 using settings_test::Messages;
 
+// The segment's header and its objects, mapped for a test to check or change them.
+struct Segment {
+  char *view = nullptr;
+  size_t size = 0;
+  explicit Segment(const std::string &name) {
+    int fd = os_shm_open(name.c_str(), 0, 0);
+    if (fd < 0) return;
+    view = static_cast<char *>(os_shm_map(fd, &size));
+    close(fd);
+  }
+  ~Segment() {
+    if (view) munmap(view, size);
+  }
+  al_perf::SegmentHeader *header() { return reinterpret_cast<al_perf::SegmentHeader *>(view); }
+  al_perf::ObjectHeader *object(int k) {
+    auto *o = reinterpret_cast<al_perf::ObjectHeader *>(view + header()->first_object);
+    if (k == 0) return o;
+    size_t size0 = sizeof(al_perf::ObjectHeader) +
+                   size_t(o->counter_count) * (sizeof(al_perf::CounterDefinition) + sizeof(al_perf::CounterSlot));
+    return reinterpret_cast<al_perf::ObjectHeader *>(reinterpret_cast<char *>(o) + size0);
+  }
+  // The instances of `o` on the chain from `pos`; max_instances + 1 when the chain does not end.
+  static int chain_length(al_perf::ObjectHeader *o, int32_t pos) {
+    size_t stride = sizeof(al_perf::InstanceDefinition) + size_t(o->counter_count) * sizeof(al_perf::CounterSlot);
+    char *instances = reinterpret_cast<char *>(o + 1) + size_t(o->counter_count) * sizeof(al_perf::CounterDefinition);
+    int length = 0;
+    for (; pos >= 0 && length <= o->max_instances; ++length)
+      pos = reinterpret_cast<al_perf::InstanceDefinition *>(instances + size_t(pos) * stride)->next;
+    return length;
+  }
+};
+
 class PerfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +62,18 @@
   void TearDown() override {
     os_shm_unlink(name_.c_str());
     log_set_message_hook(nullptr);
+  }
+  // Object 1 has `in_use` instances on its in-use chain and all the others on its free chain.
+  void ExpectInstancesInUse(int in_use, const char *when) {
+    SCOPED_TRACE(when);
+    Segment seg(name_);
+    ASSERT_NE(seg.view, nullptr);
+    al_perf::ObjectHeader *o = seg.object(1);
+    ASSERT_EQ(o->object_id, 1);
+    EXPECT_EQ(o->instances_in_use, in_use);
+    EXPECT_EQ(o->in_use_head == -1, in_use == 0);
+    EXPECT_EQ(Segment::chain_length(o, o->in_use_head), in_use);
+    EXPECT_EQ(Segment::chain_length(o, o->free_head), o->max_instances - in_use);
   }
   std::string name_;
 };
@@ -94,6 +138,7 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->value, b->value);
   EXPECT_EQ(a->instance_id, c->instance_id);
+  ExpectInstancesInUse(1, "three references held");
   al_perf_update(a, 99);
   EXPECT_EQ(*b->value, 99);
   al_perf_release(a);
@@ -103,7 +148,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->value, b->value);
   al_perf_release(again);
+  ExpectInstancesInUse(1, "one reference left");
   al_perf_release(b);
+  ExpectInstancesInUse(0, "last reference released");
   // All references gone: a new reference takes a fresh instance with cleared values.
   AlPerfCounter *fresh = al_perf_counter(11, 1);
   ASSERT_NE(fresh, nullptr);
@@ -121,6 +168,27 @@
   Messages().clear();
   EXPECT_EQ(al_perf_counter(1, 0), nullptr);
   EXPECT_FALSE(Logged("could not link"));
+}
+
+// With no instance free a reference is refused; the object serves again once there is one.
+TEST_F(PerfTest, RefusesAReferenceWhileNoInstanceIsFree) {
+  ASSERT_EQ(al_perf_counter_count(1), 4);  // created and linked
+  Segment seg(name_);
+  ASSERT_NE(seg.view, nullptr);
+  al_perf::ObjectHeader *object = seg.object(1);
+  const int32_t free_head = object->free_head;
+  object->free_head = -1;
+  object->instances_in_use = object->max_instances;
+  EXPECT_EQ(al_perf_counter(12, 1), nullptr);
+  EXPECT_TRUE(Logged("Out of instances for object 1"));
+  EXPECT_FALSE(Logged("Incorrect object specification"));
+  object->free_head = free_head;
+  object->instances_in_use = 0;
+  AlPerfCounter *ref = al_perf_counter(12, 1);
+  ASSERT_NE(ref, nullptr);
+  ExpectInstancesInUse(1, "served again");
+  al_perf_release(ref);
+  ExpectInstancesInUse(0, "released after the refusal");
 }
 
 // Counts of several processes are added, none lost.
@@ -162,56 +230,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  int fd = os_shm_open(name_.c_str(), 0, 0);
-  ASSERT_GE(fd, 0);
-  size_t size = 0;
-  char *view = static_cast<char *>(os_shm_map(fd, &size));
-  close(fd);
-  ASSERT_NE(view, nullptr);
-  auto *seg = reinterpret_cast<al_perf::SegmentHeader *>(view);
-  auto *object0 = reinterpret_cast<al_perf::ObjectHeader *>(view + seg->first_object);
-  size_t object0_size = sizeof(al_perf::ObjectHeader) +
-                        size_t(object0->counter_count) * (sizeof(al_perf::CounterDefinition) + sizeof(al_perf::CounterSlot));
-  auto *object1 = reinterpret_cast<al_perf::ObjectHeader *>(view + seg->first_object + object0_size);
-  ASSERT_EQ(object1->object_id, 1);
-  EXPECT_EQ(object1->instances_in_use, 0);
-  EXPECT_EQ(object1->in_use_head, -1);
-  int free_count = 0;
-  size_t stride = sizeof(al_perf::InstanceDefinition) + size_t(object1->counter_count) * sizeof(al_perf::CounterSlot);
-  char *instances = reinterpret_cast<char *>(object1) + sizeof(al_perf::ObjectHeader) +
-                    size_t(object1->counter_count) * sizeof(al_perf::CounterDefinition);
-  for (int32_t pos = object1->free_head; pos >= 0 && free_count <= object1->max_instances; ++free_count)
-    pos = reinterpret_cast<al_perf::InstanceDefinition *>(instances + size_t(pos) * stride)->next;
-  EXPECT_EQ(free_count, object1->max_instances);
-  munmap(view, size);
-}
-
-}  // namespace
-
-namespace {
-
-// The segment's header and its objects, mapped for a test to change them.
-struct Segment {
-  char *view = nullptr;
-  size_t size = 0;
-  explicit Segment(const std::string &name) {
-    int fd = os_shm_open(name.c_str(), 0, 0);
-    if (fd < 0) return;
-    view = static_cast<char *>(os_shm_map(fd, &size));
-    close(fd);
-  }
-  ~Segment() {
-    if (view) munmap(view, size);
-  }
-  al_perf::SegmentHeader *header() { return reinterpret_cast<al_perf::SegmentHeader *>(view); }
-  al_perf::ObjectHeader *object(int k) {
-    auto *o = reinterpret_cast<al_perf::ObjectHeader *>(view + header()->first_object);
-    if (k == 0) return o;
-    size_t size0 = sizeof(al_perf::ObjectHeader) +
-                   size_t(o->counter_count) * (sizeof(al_perf::CounterDefinition) + sizeof(al_perf::CounterSlot));
-    return reinterpret_cast<al_perf::ObjectHeader *>(reinterpret_cast<char *>(o) + size0);
-  }
-};
+  ExpectInstancesInUse(0, "both processes done");
+}
 
 // A segment of an old layout must hold the object; from layout 2 on a missing instanced
 // object is logged as "Incorrect object specification" and a missing plain one has no counter.
